A metric list can show cells in the wrong columns. If setCells gets cells that do not come out to whole rows, or text that was never closed as a cell, the surplus is not displayed but stays in the list. The next addRow then shows it as part of the new row, and later added rows are shifted too. Calling clear does not help when the list shows no rows. A row added after setCells should show its own cells. Also, setRows should keep its rows when the list has only the "Ref. No." column, as addRow does.

The list finds a row's cells by position: row r starts at cell r times width(). That holds only while the number of stored cells equals m_count times width(). addRow depends on this, because it appends at the end of m_cells and assumes that the end is where row m_count starts. Nothing in setCells guarantees it.

setCells moves everything it receives into m_cells and then computes m_count with an integer division. The comment there says that the division drops a trailing partial row, but the division only leaves that row out of the count. The cells themselves stay in m_cells, after the last counted row, and the next append goes behind them.

Take three columns after "Ref. No." and the seven cells a to g. Today m_count becomes 2, which is right, but g remains as the cell with index 6. A following addRow with x, y, z puts those at indexes 7 to 9, while the third row is read from indexes 6 to 8 and shows g, x, y. One more addRow with p, q, r shows z, p, q. Once g is left out, x, y, z land at indexes 6 to 8 and the third row shows them as given.

clear does not repair this when the list counts no rows. With the same three columns and only the cells a and b, m_count is 0, so clear takes its early return and both cells survive. An addRow with x, y, z then shows a, b, x. The early return is sound in itself, since it avoids a needless reset and filled signal, so I would rather make its assumption true than weaken it.

There is a second kind of surplus. MetricCells lets a caller write into text() and then call closeCell. If the last piece of text is never closed, it belongs to no cell, yet the next appended cell begins right after the last closed one and takes that text in. With two columns, the closed cells "Open" and "4", and a stray "5", an addRow of "Closed" and "7" shows "5Closed" today. It should show "Closed".

The right place for the fix is setCells, where cells built by someone else enter the list. MetricCells has no way to shorten itself, and its offsets are private, so I build a fresh one from the whole rows in a file-local function, wholeRows. It copies through at and append, which keep the difference between a null cell and an empty one. Truncating the text alone would not be enough, because the offsets of surplus cells would still be there.

Completing the partial row with null cells would also restore the alignment, but it would display a row that is left out today. The existing comment states that seven cells give two rows, so I keep that result and remove only what nobody sees. Asserting that callers pass complete rows would be too harsh, since setCells accepts such input now.

The copy must not burden the normal case, since setCells exists to fill long lists cheaply. wholeRows therefore returns the cells as they came when their count is a multiple of width() and the text ends where the last cell ends. To find that end, textLength walks back from the last cell to the nearest one that has text, because empty and null cells have no position in the text. Usually that takes a step or two; a list made up of empty cells is walked completely, which is still cheaper than a copy.

setRows has a related fault in its count. It goes through setCells, which derives the number of rows from the number of cells. For a list whose only column is "Ref. No.", width() is 0 and setCells falls back to 0 rows, so setRows with two rows yields an empty list. Two addRow calls on the same list give two rows, because addRow increments m_count itself. setRows knows how many rows it was given, and append writes width() cells for each of them, so I let it take the count from rows.size(). It then does its own reset and emits filled once, as before. setCells on such a list still gives no rows, because cells alone cannot tell how many were meant, and wholeRows discards the cells there.

With both fills settled, the rule can be stated in addRow as a Q_ASSERT that m_cells.size() equals m_count times width() before the insert. This catches any later way of filling the list that breaks the alignment, at the place where the damage would occur. The comments need care as well: the description at the top should say that whole rows are held, clear should say why an empty list needs no work, and the comment on the division should no longer credit it with dropping cells.

For callers that pass complete, closed cells to setCells, or rows to setRows on a list with further columns, the displayed rows, the single reset and the single filled signal stay the same. The organisation metrics window fills one of its lists through setCells, and such fills probably always consist of complete rows and are not followed by addRow. The fault is therefore likely latent, but the class offers both methods and puts no restriction on mixing them.

Tests should call setCells with seven cells on a three-column list, add two rows, and compare rows() with the expected text. A second case should start from two cells, call clear, and then add a row. A third should leave text unclosed before addRow. It is also worth checking that null and empty cells in the whole rows survive when a partial row is left out, since that is the path that copies. Finally, setRows with two rows on a list without further columns should give a rowCount of 2, with the numbers 1 and 2 in column 0.

@@ -2,9 +2,10 @@
  * Stores a metric list's cells and serves them to a tree view. MetricCells packs every cell into
  * one text with one end offset per cell, and the offset's low bit marks a null cell. MetricList
  * keeps only the cells after the row number, and works the number out from the row's position
- * whenever it is read. Rows come through addRow as one insert each, or through setRows and
- * setCells as one reset. Each fill emits filled, which restarts a zero-delay timer, so the columns
- * are fitted once after a burst of fills.
+ * whenever it is read. It holds whole rows only, so a row's cells start at its position times the
+ * number of cells in a row, and a new row can be appended at the end. Rows come through addRow as
+ * one insert each, or through setRows and setCells as one reset. Each fill emits filled, which
+ * restarts a zero-delay timer, so the columns are fitted once after a burst of fills.
  */
 #include "metrics/metriclist.h"
 
@@ -41,6 +42,38 @@
     }
     closeCell();
 }
+
+namespace {
+
+// How much of the text the first count cells take up. Empty and null cells have no position in
+// the text, so the last cell that has text tells where it ends.
+qsizetype textLength(MetricCells &cells, qsizetype count)
+{
+    const QChar *begin = cells.text().constData();
+    for (qsizetype i = count - 1; i >= 0; --i) {
+        const QStringView cell = cells.at(i);
+        if (!cell.isEmpty())
+            return cell.data() + cell.size() - begin;
+    }
+    return 0;
+}
+
+// The cells of the whole rows alone, for rows of width cells. A partial row at the end and text
+// that was never closed as a cell are left out: a row appended later would take them in as its
+// own, and every row after it would be shifted.
+MetricCells wholeRows(MetricCells cells, int width)
+{
+    const qsizetype count = width > 0 ? cells.size() / width * width : 0;
+    // As a rule nothing is left over, and the cells are passed on without a copy.
+    if (count == cells.size() && textLength(cells, count) == cells.text().size())
+        return cells;
+    MetricCells whole;
+    for (qsizetype i = 0; i < count; ++i)
+        whole.append(cells.at(i));
+    return whole;
+}
+
+} // namespace
 
 MetricList::MetricList(const QStringList &headers, QObject *parent)
     : QAbstractTableModel(parent), m_headers(QStringList{QStringLiteral("Ref. No.")} + headers)
@@ -82,7 +115,8 @@
 
 void MetricList::clear()
 {
-    // An already empty list is left alone and emits no filled signal.
+    // An already empty list is left alone and emits no filled signal. Without rows it holds no
+    // cells either, because every fill stores whole rows only.
     if (m_count == 0)
         return;
     beginResetModel();
@@ -102,6 +136,8 @@
 
 void MetricList::addRow(const QStringList &cells)
 {
+    // The new row is read from this position on, so the cells stored so far must end right here.
+    Q_ASSERT(m_cells.size() == qsizetype(m_count) * width());
     beginInsertRows(QModelIndex(), m_count, m_count);
     append(m_cells, cells);
     ++m_count;
@@ -114,16 +150,26 @@
     MetricCells cells;
     for (const QStringList &row : rows)
         append(cells, row);
-    setCells(std::move(cells));
-}
-
-void MetricList::setCells(MetricCells cells)
-{
     // A reset lets the views lay the rows out once, when they next paint.
     beginResetModel();
     m_cells = std::move(cells);
-    // Integer division drops a trailing partial row: 3 columns after Ref. No. and 7 cells give 2
-    // rows.
+    // The rows are counted as given, not worked out from the cells: a list without columns after
+    // Ref. No. has no cells, but it still numbers its rows, as it does in addRow.
+    m_count = int(rows.size());
+    endResetModel();
+    emit filled();
+}
+
+void MetricList::setCells(MetricCells cells)
+{
+    // A trailing partial row is dropped: 3 columns after Ref. No. and 7 cells give 2 rows, and the
+    // seventh cell is not kept.
+    MetricCells whole = wholeRows(std::move(cells), width());
+    // One reset here too, as in setRows.
+    beginResetModel();
+    m_cells = std::move(whole);
+    // Cells alone cannot tell how many rows a list without further columns should have, so it
+    // gets none.
     m_count = width() > 0 ? int(m_cells.size() / width()) : 0;
     endResetModel();
     emit filled();
